The watchdog tests put only one kind of case under the half-second bound: one whose threads all block. Nothing checks that a case which finishes in time is left alone, so a watchdog that also ended healthy programs would go unnoticed. Nothing checks that the report names the hung case when another case finished before it. A case that hangs by spinning on the CPU is not covered either, with gdb or without it. Please cover these situations, and keep the present checks on the blocked case as they are. A wrong or missing hang report costs a lot of debugging time.

The helper `runTheHangingCase` starts this same program again with `GW_TEST_HANG_SECONDS=0.5` and a filter that is fixed to `HangWatchdogTest.DISABLED_Hangs`. Its only parameter is `environment`, so a test can vary what surrounds the child program, but not which case the child runs. Both callers therefore observe the same hang, once with an empty environment string and once with `PATH=/nonexistent`, and both expect exit status 3.

That leaves the opposite outcome untested. If the watchdog raised a false alarm on a program whose case had already finished, both tests would still pass, because each of them wants the program to be ended. The message check has a similar limit. It looks for `while running HangWatchdogTest.DISABLED_Hangs`, but that is the only case in the child, so a watchdog that remembered the first case it saw and never updated the name would satisfy it too.

The kind of hang is the third gap. `DISABLED_Hangs` has its main thread and its worker wait for a wake-up that never comes, so both are blocked. A thread stuck in a loop is a different situation, above all without gdb, where each thread prints its own stack. There the watchdog probably has to interrupt the thread, and interrupting running code is not the same as interrupting a blocking call.

I make the filter a parameter and rename the helper to `runCases`, since it no longer runs only the hanging case. `environment` becomes the second parameter with an empty default, because most callers have nothing to put there. The alternative is a second helper beside the first, but that would duplicate the `readlink` and the command line just to change one string. The filter is passed in gtest's own syntax, so two cases joined by a colon need no further code.

Two new disabled cases supply the behaviour. `DISABLED_Ends` prints a fixed sentence and returns. `DISABLED_Spins` loops on `gNeverSet`, which is `volatile` so that the compiler has to read it on each pass and cannot discard the loop or assume a value. A plain `bool` that is never written would give the optimiser that freedom. The loop sits in its own `noinline` function, so its name can be looked for in the stack, just as the blocked case already uses named functions.

Take the filter `HangWatchdogTest.DISABLED_Ends` as an example. Under the present code no call can ask for it: `runTheHangingCase("")` always yields the hanging case and exit status 3. With `runCases("HangWatchdogTest.DISABLED_Ends")` the child prints the sentence and exits with 0, and `no progress for` must not occur in its output. Exit status 0 alone would be weak evidence, because a filter that matches no case may also end successfully. The name of the case is no proof either, since gtest repeats the filter in its output. This is why the case prints a sentence of its own and the test looks for it.

The second example is the filter `HangWatchdogTest.DISABLED_Ends:HangWatchdogTest.DISABLED_Hangs`. gtest runs the cases of a suite in definition order unless told to shuffle, so I define `DISABLED_Ends` first. The child should print the sentence, then hang, and then report `no progress for 0.5 s while running HangWatchdogTest.DISABLED_Hangs` with exit status 3. The sentence is flushed explicitly, because stdout is a pipe here and a program that is ended abruptly can lose what is still buffered.

For the spinning case I expect exit status 3, the same message with `DISABLED_Spins` in it, and `spinOnAFlagThatIsNeverSet` in the output. Without gdb I do not ask for the function name, because I do not know whether the stacks printed there resolve names of functions in an unnamed namespace. Instead I require the announcement that the stacks come from each thread itself, at least one `--- thread ` heading, and no `(no answer)`. One heading is the right minimum, as this case starts no worker.

The tests stop short of one thing on purpose. `DISABLED_Ends` returns at once, so it catches a false alarm but does not show how the bound treats several cases whose total time exceeds half a second. Checking that would need sleeps close to the bound, and such a test could fail on a loaded machine. The checks on the blocked case stay as strict as they are; only the calls that start the child change.

@@ -15,6 +15,9 @@
 
 std::mutex gNeverMutex;
 std::condition_variable gNeverSignalled;
+volatile bool gNeverSet = false;
+
+constexpr const char* kShortCaseRan = "the short case ran to its end";
 
 [[gnu::noinline]] void waitForAWakeUpThatNeverComes() {
     std::unique_lock lock(gNeverMutex);
@@ -23,7 +26,22 @@
 
 [[gnu::noinline]] void workerWaitingForTheMainThread() { waitForAWakeUpThatNeverComes(); }
 
-// Made to hang: run only by the cases below, as a program of its own.
+[[gnu::noinline]] void spinOnAFlagThatIsNeverSet() {
+    while (!gNeverSet) {
+    }
+}
+
+// The DISABLED_ cases are run only by the cases below, in a program of their own. This one ends at once;
+// it stands first so that it also runs first.
+TEST(HangWatchdogTest, DISABLED_Ends) {
+    std::puts(kShortCaseRan);
+    std::fflush(stdout);
+}
+
+// Made to hang while running: its thread never blocks.
+TEST(HangWatchdogTest, DISABLED_Spins) { spinOnAFlagThatIsNeverSet(); }
+
+// Made to hang with both of its threads blocked.
 TEST(HangWatchdogTest, DISABLED_Hangs) {
     std::thread worker(workerWaitingForTheMainThread);
     waitForAWakeUpThatNeverComes();
@@ -35,12 +53,13 @@
     std::string output;
 };
 
-// Runs this program's hanging case with a half-second bound; `environment` goes before it.
-Ended runTheHangingCase(const std::string& environment) {
+// Runs this program with a half-second bound on the cases that the gtest filter `cases` selects;
+// `environment` goes before the program.
+Ended runCases(const std::string& cases, const std::string& environment = "") {
     std::array<char, PATH_MAX> self{};
     ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     std::string command = "env GW_TEST_HANG_SECONDS=0.5 " + environment + " '" + std::string(self.data(), n > 0 ? n : 0) +
-                          "' --gtest_also_run_disabled_tests --gtest_filter=HangWatchdogTest.DISABLED_Hangs 2>&1";
+                          "' --gtest_also_run_disabled_tests --gtest_filter='" + cases + "' 2>&1";
     Ended ended;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return ended;
@@ -57,8 +76,15 @@
     return count;
 }
 
+TEST(HangWatchdogTest, ACaseThatEndsInTimeIsLeftAlone) {
+    Ended ended = runCases("HangWatchdogTest.DISABLED_Ends");
+    EXPECT_EQ(ended.exitStatus, 0) << ended.output;
+    EXPECT_NE(ended.output.find(kShortCaseRan), std::string::npos) << ended.output;
+    EXPECT_EQ(occurrences(ended.output, "no progress for"), 0u) << ended.output;
+}
+
 TEST(HangWatchdogTest, AHungCaseEndsItsProgramWithEveryThreadsStack) {
-    Ended ended = runTheHangingCase("");
+    Ended ended = runCases("HangWatchdogTest.DISABLED_Hangs");
     EXPECT_EQ(ended.exitStatus, 3) << ended.output;
     EXPECT_NE(ended.output.find("no progress for 0.5 s while running HangWatchdogTest.DISABLED_Hangs"), std::string::npos)
         << ended.output;
@@ -67,8 +93,32 @@
     EXPECT_NE(ended.output.find("workerWaitingForTheMainThread"), std::string::npos) << ended.output;
 }
 
+TEST(HangWatchdogTest, TheReportNamesTheHungCaseNotTheOneBeforeIt) {
+    Ended ended = runCases("HangWatchdogTest.DISABLED_Ends:HangWatchdogTest.DISABLED_Hangs");
+    EXPECT_EQ(ended.exitStatus, 3) << ended.output;
+    EXPECT_NE(ended.output.find(kShortCaseRan), std::string::npos) << ended.output;
+    EXPECT_NE(ended.output.find("no progress for 0.5 s while running HangWatchdogTest.DISABLED_Hangs"), std::string::npos)
+        << ended.output;
+}
+
+TEST(HangWatchdogTest, ASpinningCaseEndsItsProgramWithItsStack) {
+    Ended ended = runCases("HangWatchdogTest.DISABLED_Spins");
+    EXPECT_EQ(ended.exitStatus, 3) << ended.output;
+    EXPECT_NE(ended.output.find("no progress for 0.5 s while running HangWatchdogTest.DISABLED_Spins"), std::string::npos)
+        << ended.output;
+    EXPECT_NE(ended.output.find("spinOnAFlagThatIsNeverSet"), std::string::npos) << ended.output;
+}
+
+TEST(HangWatchdogTest, WithoutGdbASpinningThreadPrintsItsOwnStack) {
+    Ended ended = runCases("HangWatchdogTest.DISABLED_Spins", "PATH=/nonexistent");
+    EXPECT_EQ(ended.exitStatus, 3) << ended.output;
+    EXPECT_NE(ended.output.find("stacks from each thread itself"), std::string::npos) << ended.output;
+    EXPECT_GE(occurrences(ended.output, "--- thread "), 1u) << ended.output;
+    EXPECT_EQ(occurrences(ended.output, "(no answer)"), 0u) << ended.output;
+}
+
 TEST(HangWatchdogTest, WithoutGdbEachThreadPrintsItsOwnStack) {
-    Ended ended = runTheHangingCase("PATH=/nonexistent");
+    Ended ended = runCases("HangWatchdogTest.DISABLED_Hangs", "PATH=/nonexistent");
     EXPECT_EQ(ended.exitStatus, 3) << ended.output;
     EXPECT_NE(ended.output.find("stacks from each thread itself"), std::string::npos) << ended.output;
     // The main thread and the worker (the watchdog's own thread prints nothing of itself).
